The shrink test in tst_shrink_gl.cpp takes its reference picture of the board as settled as soon as two immediate screen reads agree, even if the board is still about to change. The picture should count as settled only after staying unchanged for a while, so that the test does not compare against a half-finished board.

The `settled` lambda is meant to tell when the screen has stopped changing, but it only compares one new grab with the one before. `pictureBefore` is read immediately before the lambda is defined, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition once before it runs the event loop. The first two grabs therefore follow each other with no event processing between them. `RhiViewport` does all its work on the GUI thread, so no new frame can be drawn in that gap. The two images are practically certain to agree, and the wait ends without having waited for anything.

The preceding wait on `atlas.pending()` and `atlasDirty` covers the thumbnails but not everything that can still alter the picture. In particular, the canvas restores smooth filtering 150 ms after the last pan or zoom, which can redraw image edges after the atlas is complete. Suppose the screen shows picture A at first and picture B from 150 ms on. At present `same` is true on the first evaluation and `pictureBefore` stays A. A later comparison of the restored view with `pictureBefore` would then probably fail, although shrinking and restoring work correctly.

I want the condition to require a quiet period, so a `QElapsedTimer` runs from the last grab that differed and the picture has to stay the same for more than 300 ms. That is twice the filtering delay. In the example, the first evaluation gives false because hardly any time has passed. The grab that finds B stores it and restarts the timer, and the wait ends with B once it has held for the full period. If the picture is A throughout, the result is still A, only a little over 300 ms later. A fixed `QTest::qWait` before a single grab would be simpler, but it would not notice a change that arrives late on a busy machine, whereas the timer starts again with every change.

One detail matters for slow screen reads. The lambda asks whether the period has expired before it takes the new grab, so the time spent reading the screen cannot count as quiet time on the first evaluation. The event loop is thus sure to run before the picture is accepted. The overall limit remains `kDrawWaitMs`, so a board that never comes to rest still fails the test. The cost is a short extra wait for each data row, which is small next to the time allowed for drawing.

@@ -18,6 +18,7 @@
 #include "items/MovableImageItem.h"
 #include "render/RhiViewport.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLineF>
 #include <QScreen>
@@ -174,12 +175,21 @@
         RhiViewport *viewport = canvas->rhiViewport;
         QVERIFY(viewport);
         QTRY_VERIFY_WITH_TIMEOUT(viewport->atlas.pending().isEmpty() && !viewport->atlasDirty, kDrawWaitMs);
+        // Two grabs in a row are alike when no frame was drawn between them, so the picture
+        // has to stay the same for a while: longer than the 150 ms after which smooth
+        // filtering returns. The time a grab itself takes does not count.
+        constexpr qint64 kSettledMs = 300;
         QImage pictureBefore = viewportOnScreen(canvas);
+        QElapsedTimer unchanged;
+        unchanged.start();
         const auto settled = [&] {
+            const bool longEnough = unchanged.hasExpired(kSettledMs);
             const QImage now = viewportOnScreen(canvas);
-            const bool same = now == pictureBefore;
+            if (now == pictureBefore)
+                return longEnough;
             pictureBefore = now;
-            return same;
+            unchanged.restart();
+            return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(settled(), kDrawWaitMs);
 
